The find part of the Documents user path stops as soon as matches exist. It checks that the status label contains a slash, but not that the label names the right position, and no slot moves to another match. A find that stays on one match, fails to wrap, or leaves the matching page off screen would pass. The path should go round the matches of both cited files in both directions, by key and by button, with the exact position shown and the page in view. It should then empty the query and leave the field with Escape.

The find slot types "Keelung", waits for recognition to finish, collects the filenames of the matches and checks that both cited files are among them. Its last check asks only whether the status label contains " / ". After that, the Select All slot moves on to the clipboard and the chart slot opens another tab. Nobody presses Return, clicks Next or Previous, or uses Escape, although this is what a user does right after typing a query.

The weak spot is easy to show with values. Suppose the memo has one match and the annual report has two, so the total is 3, and the active match has index 1. The correct label is then "2 / 3". The present check also accepts "1 / 3", "0 / 3" or "2 / 7", because each of them contains the separator. A position counted from 0, or a total that lags behind the match list, would go unnoticed.

PreviewFind already says what the label should contain. findIndex() is the active position, findMatches() holds the total, and visibleStatus() is documented as giving text such as "2 / 5". I build the expected text from the index plus one and the size of the list instead of calling visibleStatus(). Comparing the label with visibleStatus() would only prove that the two agree, and a wrong count inside visibleStatus() would pass.

I must not assume that the active match has index 0 when the find slot ends. The active match stays active when the list is rebuilt, and the memo's matches can arrive after those of the annual report. If they sort in front of it, the index moves up although the user has done nothing. So expectedPosition() reads the current index, and each walk starts from whatever index it finds.

For the walk itself, one helper, walkAllMatches(), takes a direction of +1 or -1 and makes as many steps as there are matches. A full round visits every match and has to end where it began, so it crosses the wrap exactly once whatever the starting index is. Stepping only once in each direction would be shorter, but it would reach the wrap only by luck and might never leave one file.

With the same three matches and a start at index 1, the forward walk expects the indexes 2, 0 and 1, and the labels "3 / 3", "1 / 3" and "2 / 3". The backward walk expects 0, 2 and 1. The expected index is (start + direction * step + count) % count. Adding count keeps the left operand from going negative, since step never exceeds count. Under the present lines none of these positions is ever requested.

The find bar offers two ways to move, and both belong on this path. Return goes to the next match and Shift+Ctrl+G to the previous one, with a button for each direction. I alternate within one walk: odd steps use the key and even steps the button. Because both cited files must match, there are at least two matches, so each walk uses both ways at least once. The helper checks that minimum of two itself, because a walk over a single match would prove nothing.

Each step is checked by verifyActiveMatch(). It waits for the index, compares activeMatch() with the list entry at that index, and waits for the label. Then it asks waitForPageView() for the page of the match and waits until that view has a non-empty visibleRegion(). This last check is what matters to a person: a counter that advances while the matching page stays outside the scroll area is not a working find.

The two kinds of match need slightly different expectations. A match from recognized text must be on a page for which usesRecognizedText() is true, and a text-layer match on one for which it is false. For the text layer I also require findHits() to be non-empty, because those are the ranges the view highlights. The view has no accessor for highlighted glyphs on a scanned page, so I claim nothing about them. Adding such an accessor would mean changing a class only to serve this test.

The position of the new slots matters. The Select All slot uses m_memo, a plain pointer to a page view taken in the first slot. Walking to the annual report scrolls the list, and a page view that is far from the screen probably need not survive that. I therefore run the walks after Select All and fetch the view again at every step. Walking first and then clicking m_memo would rest on a lifetime that I would still have to check.

Order also matters for the query. The walks need the word that the first slot typed, so each begins by comparing findQuery() with it. If the first slot fails early, the walks stop there with a clear mismatch instead of a confusing index error. The same word is typed in one slot and expected in several others, which is why it becomes one constant, memoWord, and the clipboard check uses it too. The comment on m_memo gains a sentence about this dependency.

Escape comes last because it destroys the state that the walks need. FindBar documents two meanings for the key: on a non-empty query it empties the query, and on an empty one it asks to leave the field. The slot checks that the first press clears the field, the query and the matches, that showsStatus() is false, and that leaveRequested has not been emitted. Only the second press may emit it, and exactly once. Without the count of zero in between, an Escape that did both on the first press and nothing on the second would pass.

A failed QVERIFY or QTRY_COMPARE inside a helper returns from that helper only. Without care, a broken step would let the loop run on, and every further step could wait for its own timeout. After each step I therefore ask QTest::currentTestFailed() and return. The updates to the label and the scroll position may arrive on a later event-loop turn, so those checks poll, while the comparison of the active match with the list is immediate.

Nothing that is checked today is given up. The find slot keeps its separator check and gains the exact position after it, and the clipboard slot expects the same two words as before. The chart slot opens its own tab, and each DocumentPreview owns its PreviewFind, so an emptied query in the memo's tab does not affect it. The only new include is QToolButton, because the Next and Previous buttons are passed to click() as widgets and the compiler needs the full type for that conversion.

@@ -1,6 +1,7 @@
 // The Documents page driven as a user would: the cited pages of an answer, find typed
 // while a scanned page is still being recognized, Select All and Copy on the scanned
-// page, and Open Image from a page with a chart.
+// page, the matches walked in both directions, Escape out of find, and Open Image from
+// a page with a chart.
 #include "app/userpath.h"
 
 #include "documents/documentpreview.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -30,6 +32,8 @@
 const int ragTimeout = 60000;
 // Real recognition of a scanned page on a loaded CI machine.
 const int recognitionTimeout = 120000;
+// The word typed into find: it is in the scanned memo and in the annual report.
+const QString memoWord = QStringLiteral("Keelung");
 
 // Asks in the current tab, waits until the session is idle with a non-empty answer and no error
 // message, then clicks the Documents button; the label must read "Documents (2)", so an answer
@@ -47,6 +51,61 @@
     click(documents);
 }
 
+// What the find bar has to show: the position of the active match, counted from 1, and the total.
+QString expectedPosition(const PreviewFind &find)
+{
+    return QStringLiteral("%1 / %2").arg(find.findIndex() + 1).arg(find.findMatches().size());
+}
+
+// Waits until the match at `index` is the active one, the find bar shows its position, and its
+// page is on screen with the kind of text the match was found in.
+void verifyActiveMatch(int index)
+{
+    DocumentPreview *page = currentTab()->documentsPage();
+    const PreviewFind &find = page->find();
+    QTRY_COMPARE(find.findIndex(), index);
+    const std::optional<PreviewTextMatch> match = find.activeMatch();
+    QVERIFY(match.has_value());
+    QVERIFY(*match == find.findMatches().at(index));
+    QTRY_COMPARE(page->findBar()->statusLabel()->text(), expectedPosition(find));
+
+    SelectablePDFPageView *view = waitForPageView(currentTab(), match->filename, match->pageNumber);
+    QVERIFY2(view, qPrintable(match->filename));
+    QTRY_VERIFY(!view->visibleRegion().isEmpty());
+    const bool recognized = match->source == PreviewTextMatch::Source::ocr;
+    QTRY_COMPARE(view->usesRecognizedText(), recognized);
+    // Only matches of a text layer are kept as find hits of the view.
+    if (!recognized)
+        QTRY_VERIFY(!view->findHits().isEmpty());
+}
+
+// Goes once round all matches, forwards (+1) or backwards (-1), by key and by button in turn.
+// A full round crosses the wrap wherever it starts, and ends on the match it started from.
+void walkAllMatches(int direction)
+{
+    FindBar *bar = currentTab()->documentsPage()->findBar();
+    const PreviewFind &find = currentTab()->documentsPage()->find();
+    QCOMPARE(find.findQuery(), memoWord);
+    const int count = static_cast<int>(find.findMatches().size());
+    QVERIFY(count >= 2);
+    const int start = find.findIndex();
+    const bool forwards = direction > 0;
+    click(bar->field());
+    for (int step = 1; step <= count; ++step) {
+        if (step % 2 == 0)
+            click(forwards ? bar->nextButton() : bar->previousButton());
+        else if (forwards)
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+        else
+            QTest::keyClick(bar->field(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        verifyActiveMatch((start + direction * step + count) % count);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(find.findIndex(), start);
+}
+
 } // namespace
 
 class TestUserPathDocuments : public QObject
@@ -61,12 +120,16 @@
     void initTestCase();
     void findTypedWhileAScanIsRecognizedFindsOnBothPages();
     void selectAllAndCopyOnTheScannedPage();
+    void nextWalksTheMatchesOfBothFiles();
+    void previousWalksTheMatchesOfBothFiles();
+    void escapeEmptiesTheQueryAndThenLeavesFind();
     void openImageFromAPageWithAChart();
 
 private:
     // Set by the find slot and reused by the Select All slot, so the slots have to run in their
     // declared order; if the first slot fails before finding the page it stays null and the second
-    // stops at its QVERIFY.
+    // stops at its QVERIFY. The walks and the Escape slot need the query of the find slot; they
+    // scroll the list, so they come after Select All and do not use this pointer.
     SelectablePDFPageView *m_memo = nullptr;
 };
 
@@ -89,7 +152,7 @@
     click(field);
     // Typing begins while recognition may still be running, so find has to take in the recognized
     // text when it arrives.
-    QTest::keyClicks(field, QStringLiteral("Keelung"));
+    QTest::keyClicks(field, memoWord);
 
     PreviewFind &find = page->find();
     // Both waits share the two-minute recognition limit, because a loaded machine can take that
@@ -107,6 +170,8 @@
     QVERIFY(files.contains(QStringLiteral("annual-report-2023.pdf")));
     // Once matches exist, the status label shows a position and a total separated by " / ".
     QVERIFY(page->findBar()->statusLabel()->text().contains(QStringLiteral(" / ")));
+    // The active match need not be the first: the memo's matches can arrive in front of it.
+    QTRY_COMPARE(page->findBar()->statusLabel()->text(), expectedPosition(find));
 }
 
 void TestUserPathDocuments::selectAllAndCopyOnTheScannedPage()
@@ -121,8 +186,36 @@
     QTest::keyClick(m_memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
-    QVERIFY2(copied.contains(QStringLiteral("Keelung")) && copied.contains(QStringLiteral("inspection")),
+    QVERIFY2(copied.contains(memoWord) && copied.contains(QStringLiteral("inspection")),
              qPrintable(copied));
+}
+
+void TestUserPathDocuments::nextWalksTheMatchesOfBothFiles()
+{
+    walkAllMatches(+1);
+}
+
+void TestUserPathDocuments::previousWalksTheMatchesOfBothFiles()
+{
+    walkAllMatches(-1);
+}
+
+void TestUserPathDocuments::escapeEmptiesTheQueryAndThenLeavesFind()
+{
+    FindBar *bar = currentTab()->documentsPage()->findBar();
+    const PreviewFind &find = currentTab()->documentsPage()->find();
+    QCOMPARE(bar->field()->text(), memoWord);
+    QSignalSpy leaves(bar, &FindBar::leaveRequested);
+    click(bar->field());
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QTRY_VERIFY(bar->field()->text().isEmpty());
+    QTRY_VERIFY(find.findQuery().isEmpty());
+    QTRY_VERIFY(find.findMatches().isEmpty());
+    QVERIFY(!find.showsStatus());
+    // The first Escape only empties the query; the second one leaves the field.
+    QCOMPARE(leaves.count(), 0);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QTRY_COMPARE(leaves.count(), 1);
 }
 
 void TestUserPathDocuments::openImageFromAPageWithAChart()
